The training set tests load just one file, and every game in it is won by White. A wrong result for a drawn game or a Black win would pass unnoticed, and so would a mistake in combining several data files, although the loader takes a list of paths and its summary covers all files together. Please have the test games end in wins for either side and in draws, and check that a set read from two files holds the same games and totals as one file, with each game still on one side of the split. Keep all the present checks.

The helper `gamesFile` plays `GAMES` random games, gives each of them `GameResult::WHITE_WINS` with `EndReason::ADJUDICATED_WIN`, and writes them all to a single `set.games`. `SplitsByGame` then expects `sample.result` to be 1.0 when White is to move and 0.0 otherwise. That is correct for this data, but it exercises one of the three values `GameResult` can take. A loader that treated the result as a plain win or loss, or that mishandled Black wins, would still satisfy the check.

The second gap is in the input. `loadTrainingSet` takes a vector of paths, and the header says that `summary` describes all files together, yet `SplitsByGame` passes a vector with one element. If the summary kept only the last file's counts, or if positions of an earlier file were lost, that test would have no way to notice. Training probably runs on several data files, so this is the case that matters in practice.

For the results, I derive the outcome from the game number: game g gets `GameResult(g % GAME_RESULT_COUNT)`, so Black wins, draws and White wins alternate in the order of the enum. The sample's score already identifies its game, which means that the expected result can be computed from the sample alone, without a side table. The end reason should agree with the result, so drawn games get `ADJUDICATED_DRAW` and the others keep `ADJUDICATED_WIN`. I do not want records that contradict themselves, because the reader might reasonably reject them one day.

Two samples show the difference. Game 1 has score 101. Today it is a White win, so the test expects 1.0 with White to move and 0.0 with Black to move. With the alternating results it is a draw, and both sides must see 0.5. Game 0 has score 100 and becomes a Black win, so White to move must now give 0.0 and Black to move 1.0, the reverse of today's expectation.

The training positions header declares `resultForSide`, which computes exactly this value, and using it would be shorter. The loading path probably goes through that same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore spell the expectation out in the test: 0.5 for a draw, otherwise 1.0 exactly when the winner is the side to move.

For several files, I let `gamesFile` take a range of game numbers, with defaults that cover all games so that the existing calls keep working. The range must not change the games themselves. Seeding the generator separately for each file would be simpler, but it would create new games, and the check that all `GAMES` games appear among the samples relies on each game contributing at least one kept position. A new random game might end too early for that. So the helper always plays from game 0 with the same seed and only skips encoding the games before the range. The cost is replaying a few short games, which is negligible. The range also has to be part of the file name, since two files in the same directory would otherwise overwrite each other.

The split checks in `SplitsByGame` apply unchanged to a set read from two files: every kept position in one part, no game in both parts, all games present, and the right result on each sample. Rather than copying them, I move them into a function that takes a `TrainingSet`, and both tests call it. It uses only `EXPECT` macros, so it works as an ordinary void function, while the `ASSERT` on the load's return value stays in the test bodies.

The new test loads the full file with a validation share of 0.0 as the reference, then loads games 0 to 14 and games 15 to 39 from two files with a share of 0.5. The files deliberately have unequal sizes, 15 and 25 games, so a summary that counted just one of them would show 15 or 25 instead of 40. The kept count and the per-result counts must match the reference, because the filters look at positions and not at file boundaries. The share has no influence on those totals, since it only decides which part a game goes to.

I do not compare which games land in validation between the one-file and the two-file load. The header promises a choice by seed and a share that is only approximate, but it does not promise that the choice is independent of how the games are spread over files. Pinning that down would turn an implementation detail into a requirement.

@@ -16,17 +16,21 @@
 constexpr int GAMES = 40;
 constexpr int FIRST_SCORE = 100;  // game g scores every ply FIRST_SCORE + g
 
-// Random legal games from the start position, won by White, every ply scored
-// with its game's number so that a sample tells which game it came from.
-std::string gamesFile(const TempDirectory& directory) {
+// Black wins, draws and White wins take turns.
+GameResult resultOfGame(int g) { return GameResult(g % GAME_RESULT_COUNT); }
+
+// Random legal games from the start position, every ply scored with its game's
+// number so that a sample tells which game it came from. The file holds games
+// `first` to `last` - 1; a game is the same whatever range it is written in.
+std::string gamesFile(const TempDirectory& directory, int first = 0, int last = GAMES) {
   std::mt19937 random(23);
   std::vector<uint8_t> bytes;
-  for (int g = 0; g < GAMES; ++g) {
+  for (int g = 0; g < last; ++g) {
     Board board;
     board.setFen(START_FEN);
     GameRecord game;
-    game.result = GameResult::WHITE_WINS;
-    game.reason = EndReason::ADJUDICATED_WIN;
+    game.result = resultOfGame(g);
+    game.reason = game.result == GameResult::DRAW ? EndReason::ADJUDICATED_DRAW : EndReason::ADJUDICATED_WIN;
     for (int ply = 0; ply < 60; ++ply) {
       MoveList list;
       list.count = 0;
@@ -36,9 +40,10 @@
       game.plies.push_back({move, int16_t(FIRST_SCORE + g)});
       makeMove(board, board.squares[moveFrom(move)], move);
     }
-    encodeGameRecord(game, bytes);
+    if (g >= first) encodeGameRecord(game, bytes);
   }
-  return directory.write("set.games", std::string(bytes.begin(), bytes.end()));
+  std::string name = "set" + std::to_string(first) + "-" + std::to_string(last) + ".games";
+  return directory.write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 std::set<int> gamesOf(const std::vector<TrainingSample>& samples) {
@@ -47,13 +52,17 @@
   return games;
 }
 
+// The result of the sample's game from the side to move's view.
+float expectedResult(const TrainingSample& sample) {
+  GameResult result = resultOfGame(sample.score - FIRST_SCORE);
+  if (result == GameResult::DRAW) return 0.5f;
+  int winner = result == GameResult::WHITE_WINS ? WHITE : BLACK;
+  return sample.sideToMove == winner ? 1.0f : 0.0f;
+}
+
 // Every kept position lands in exactly one part, a game's positions all in
 // the same part, with the result seen from the side to move.
-TEST(TrainTrainingSet, SplitsByGame) {
-  TempDirectory directory;
-  std::string path = gamesFile(directory);
-  TrainingSet set;
-  ASSERT_EQ(loadTrainingSet({path}, 0.5, 7, set), "");
+void expectSplitByGame(const TrainingSet& set) {
   EXPECT_EQ(set.training.size() + set.validation.size(), set.summary.counts.kept);
   std::set<int> trainingGames = gamesOf(set.training);
   std::set<int> validationGames = gamesOf(set.validation);
@@ -62,8 +71,28 @@
   for (int game : validationGames) EXPECT_EQ(trainingGames.count(game), 0u) << "game " << game;
   EXPECT_EQ(trainingGames.size() + validationGames.size(), size_t(GAMES));
   for (const std::vector<TrainingSample>* part : {&set.training, &set.validation}) {
-    for (const TrainingSample& sample : *part) EXPECT_EQ(sample.result, sample.sideToMove == WHITE ? 1.0f : 0.0f);
+    for (const TrainingSample& sample : *part) EXPECT_EQ(sample.result, expectedResult(sample));
   }
+}
+
+TEST(TrainTrainingSet, SplitsByGame) {
+  TempDirectory directory;
+  TrainingSet set;
+  ASSERT_EQ(loadTrainingSet({gamesFile(directory)}, 0.5, 7, set), "");
+  expectSplitByGame(set);
+}
+
+// Two files that share out the games give the same totals as one file.
+TEST(TrainTrainingSet, JoinsSeveralFiles) {
+  TempDirectory directory;
+  TrainingSet whole;
+  ASSERT_EQ(loadTrainingSet({gamesFile(directory)}, 0.0, 7, whole), "");
+  TrainingSet joined;
+  ASSERT_EQ(loadTrainingSet({gamesFile(directory, 0, 15), gamesFile(directory, 15)}, 0.5, 7, joined), "");
+  expectSplitByGame(joined);
+  EXPECT_EQ(joined.summary.games, uint64_t(GAMES));
+  EXPECT_EQ(joined.summary.counts.kept, whole.summary.counts.kept);
+  for (int r = 0; r < GAME_RESULT_COUNT; ++r) EXPECT_EQ(joined.summary.results[r], whole.summary.results[r]);
 }
 
 TEST(TrainTrainingSet, NoValidationShareKeepsEveryPositionForTraining) {
